The character generator ROM can only be built from gzip-compressed bitmap fonts, so a font directory holding the same fonts already unpacked as .pcf files is reported as missing them. Accept an unpacked font when its .gz is absent, so that such a directory works too.

Both places that locate a font join the directory and a fixed name ending in .gz. `cg_rom_font_files` builds its path that way and sets `found` from a `stat` of that one path, and the `use` lambda passes the same join to `font_open`. The reader, `gunzip`, then treats the last four bytes of whatever it has read as the gzip size trailer, without first checking that the data is gzip. An unpacked font therefore fails twice: it is not found by name, and its contents would not be recognised.

I want one helper, `font_path`, to decide which file stands for a font, and both places to call it. If only `cg_rom_font_files` knew about the unpacked name, the presence check would pass and the open would then go to a path that does not exist. In the reader I test the two gzip magic bytes, 0x1F and 0x8B, instead of the file extension, so the contents decide how the data is handled. Listing the unpacked names as extra entries in the font table would be worse, because each entry has its own `found` flag and a complete set would then contain entries marked absent.

Take a directory that holds shnmk16.pcf but not shnmk16.pcf.gz. Today the entry's path ends in shnmk16.pcf.gz and `found` is false. With the change the path ends in shnmk16.pcf and `found` is true. A PCF file starts with the byte 0x01, so the reader hands its bytes over unchanged. When both files exist, the .gz still wins, so existing installations keep their paths. When neither exists, the path is still the .gz one and `found` stays false.

The size check of 18 bytes stays ahead of the magic test, so indexing the first two bytes is safe. A damaged .gz whose first bytes are wrong now goes on to FreeType, which should reject it; that deserves a test. Other tests should build the ROM from unpacked copies, compare it with the usual one, and check that the .gz is preferred when both are there. The ROM cache also goes through `cg_rom_font_files`, so it gets the path of the file that is really used. How its key reacts to a switch between the two forms still has to be checked.

@@ -40,7 +40,18 @@
   return "/usr/share/fonts/X11/misc";
 }
 
-// Decompresses a whole .gz file. zlib by hand: FreeType's own gzip stream re-inflates on seeks.
+// The path of a font (a name ending in .gz) in dir: the unpacked file, without the .gz, when
+// only that one is there.
+static std::string font_path(const std::string& dir, const std::string& name) {
+  struct stat st;
+  std::string packed = dir + "/" + name;
+  std::string plain = packed.substr(0, packed.size() - 3);
+  if (stat(packed.c_str(), &st) != 0 && stat(plain.c_str(), &st) == 0) return plain;
+  return packed;
+}
+
+// Reads a whole file, decompressing it when it is gzip. zlib by hand: FreeType's own gzip stream
+// re-inflates on seeks.
 static bool gunzip(const std::string& path, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -51,6 +62,10 @@
   bool read_ok = !std::ferror(f);
   std::fclose(f);
   if (!read_ok || gz.size() < 18) return false;
+  if (gz[0] != 0x1F || gz[1] != 0x8B) {  // not gzip: an unpacked font, taken as it is
+    out->swap(gz);
+    return true;
+  }
   // The trailer holds the size modulo 2^32: a good first guess, grown if it is wrong.
   size_t size = size_t(gz[gz.size() - 4]) | size_t(gz[gz.size() - 3]) << 8 |
                 size_t(gz[gz.size() - 2]) << 16 | size_t(gz[gz.size() - 1]) << 24;
@@ -334,7 +349,7 @@
   std::vector<CgRomFont> files;
   for (const auto& f : fonts) {
     struct stat st;
-    std::string path = dir + "/" + f.name;
+    std::string path = font_path(dir, f.name);
     files.push_back({path, f.role, stat(path.c_str(), &st) == 0});
   }
   return files;
@@ -361,7 +376,7 @@
   // One font at a time, each freed before the next, to keep the peak memory low.
   BitmapFont font;
   auto use = [&](const char* name, auto fill) {
-    if (!font_open(lib, dir + "/" + name, &font, err)) return false;
+    if (!font_open(lib, font_path(dir, name), &font, err)) return false;
     fill(font);
     font_close(&font);
     return true;
